Simplify how `QtDialogs::messageBox` picks its icon. Today it sets the icon the caller asked for, then replaces it with the question mark separately in the Yes/No branch and the Yes/No/Cancel branch, so the rule is written twice and explained once. Settle the icon in one place, with the rule stated once. Users must see the same icon as now for every combination of icon and buttons.

`messageBox` decides its icon in stages. A `switch` over `icon` calls `box.setIcon` with the matching Qt value, and then the `YesNo` and `YesNoCancel` branches each call `box.setIcon(QMessageBox::Question)` and overwrite it. The comment that explains the override stands only in the `YesNo` branch. Someone reading the `switch` believes the icon is settled there and finds out further down that it is not. Someone changing the rule has to remember both branches.

The cause is that the icon depends on two arguments, `icon` and `buttons`, while the `switch` looks at only one of them. I want a small function in the anonymous namespace, `boxIcon`, that takes both and returns a `QMessageBox::Icon`. It tests for the two question kinds first and otherwise maps `icon`. `messageBox` then calls `box.setIcon` once, right after the text is set, and its branches deal only with buttons and answers. I could instead keep the `switch` where it is and put a single override after it, but the icon would still be set and then replaced, and the mapping would still fill the middle of the function. It is a plain value mapping that needs nothing from the class, so a free function suits it and the header stays as it is.

Two inputs show that the result holds. With `MessageIcon::Critical` and `MessageButtons::YesNo`, the present code sets `QMessageBox::Critical` and then `QMessageBox::Question`, so the user sees the question mark; `boxIcon` returns `QMessageBox::Question` directly. With `MessageIcon::Exclamation` and `MessageButtons::Ok`, which is what `Dialogs::message` passes, the present code sets `QMessageBox::Warning` and neither branch touches it; `boxIcon` skips the question test and returns `QMessageBox::Warning`.

Some details need care. I name `YesNo` and `YesNoCancel` explicitly in the test instead of writing "anything but `Ok`", because the present code overrides the icon for exactly those two kinds, and a kind added later should not get the question mark by accident. The `switch` keeps having no `default`, so a compiler that warns about unhandled enumerators can still point out a new `MessageIcon`. That means the function needs a `return` after the `switch`; `QMessageBox::NoIcon` is right there, since a `QMessageBox` whose icon is never set has no icon. The comment about the question mark moves to the function, where it covers both kinds of question.

Nothing else has to change: the signature, the button texts, the default and escape buttons and the returned answers stay the same. A test would have to inspect the open box, probably from a timer, because `exec` blocks. It should check that `YesNo` and `YesNoCancel` give `QMessageBox::Question` for each `MessageIcon`, and that `Ok` gives `NoIcon`, `Information`, `Warning` and `Critical` for the four icons in turn. Those checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -17,6 +17,25 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The icon a message box shows. Whatever the icon asked for, a box that asks Yes or No, with or
+// without Cancel, shows the question mark.
+QMessageBox::Icon boxIcon(MessageIcon icon, MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) {
+        return QMessageBox::Question;
+    }
+    switch (icon) {
+        case MessageIcon::None:
+            return QMessageBox::NoIcon;
+        case MessageIcon::Information:
+            return QMessageBox::Information;
+        case MessageIcon::Exclamation:
+            return QMessageBox::Warning;
+        case MessageIcon::Critical:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // "Description (*.ext)|*.ext" as Qt's "Description (*.ext)".
@@ -49,29 +68,13 @@
     // Messages can carry names the user typed (a port, a file): never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(text));
-    switch (icon) {
-        case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
+    box.setIcon(boxIcon(icon, buttons));
     if (buttons == MessageButtons::YesNo) {
-        // Whatever the icon asked for, a box that asks Yes or No shows the question mark.
-        box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     if (buttons == MessageButtons::YesNoCancel) {
-        box.setIcon(QMessageBox::Question);
         QPushButton* save = box.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
         QPushButton* discard =
             box.addButton(QStringLiteral("Esci senza salvare"), QMessageBox::DestructiveRole);
